The mail result message shows the address in full, however long it is. A paragraph pasted into the address field therefore ends up in the message and buries the sentence that says what happened. Show an overlong address shortened, with its beginning and end still recognisable, and leave addresses of ordinary length as they are.

Today `to` is the given address with line breaks turned into spaces and the ends trimmed. Nothing limits its length. The success sentence has a %1 for the address, and so do the texts for a refused address, except the one for an empty address, so whatever the user typed or pasted is repeated whole. The case that matters most is probably a refused one: someone pastes a block of text where an address belongs, and the box that should explain the mistake is filled by the paste. The general mail form passes an address on to this function, and that address is probably typed by hand.

I shorten the value once, where `to` is computed, so that every text built from `to` gets the same form. Doing it in each branch would repeat the rule, and doing it in the callers would leave it to each form to remember. I cut the middle and not the end, because the beginning shows a leading "-" and the end usually holds the domain, and both help the user recognise the address. The limit is 80 characters, which leaves room for ordinary addresses. Shortening comes after the replacement and the trimming, so the limit counts only what would be shown. `checkAddress` and the sending are not involved, because this is display text only.

With 200 times the letter "a", `to` holds all 200 letters today. Under the new lines it holds 40 letters, an ellipsis and 39 letters, which makes 80 characters. With "a@b" it is "a@b" both before and after, and an empty address stays empty, since `shortened` returns any text of up to 80 characters as it is.

One edge needs care: a cut may fall inside a surrogate pair and leave half a character on the screen. Each cut therefore moves by one unit when it would split a pair, and the result is then slightly shorter than 80. A test should pin an address of exactly 80 characters, which stays whole, one of 81, which gets the ellipsis, and one with a surrogate pair across a cut.

@@ -12,6 +12,25 @@
 namespace dovrin::ui {
 
 namespace {
+
+// The most characters of an address that a text shows. A longer one, such as a paragraph pasted
+// into the address field, would bury the sentence around it.
+constexpr qsizetype kShownAddress = 80;
+
+// An address that is too long keeps its beginning and its end, with an ellipsis between them.
+QString shortened(const QString &address)
+{
+    if (address.size() <= kShownAddress)
+        return address;
+    qsizetype head = kShownAddress / 2;
+    qsizetype tail = address.size() - (kShownAddress - head - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(tail).isLowSurrogate())
+        ++tail;
+    return address.left(head) + u"…"_qs + address.mid(tail);
+}
 
 // Texts for a refused address, Afrikaans before English as tr takes them. %1 stands for the
 // address; the text for an empty one has no %1.
@@ -35,7 +54,7 @@
     using Status = office::MailResult::Status;
     // Line breaks become spaces so that a bad address cannot split the headline. An address of
     // nothing but breaks and spaces ends up empty.
-    const QString to = QString(address).replace(u'\n', u' ').replace(u'\r', u' ').trimmed();
+    const QString to = shortened(QString(address).replace(u'\n', u' ').replace(u'\r', u' ').trimmed());
     if (result.ok())
         return tr(l, u"Die boodskap aan %1 is aan die e-posprogram oorhandig.",
                   u"The message to %1 was handed to the mail program.")
